The test that a child process does not keep the instance lock handles its child by hand. If the fork fails, the test returns with both pipe descriptors still open. The kill and wait are the last two statements, so an early exit added after the fork would leave a `sleep` process behind, unreaped. The process plumbing also hides the few lines that concern the lock.

I want the child and its pipe cleaned up however the test is left, and a test body that reads as the lock scenario. What the test proves about the lock must stay the same.

`AChildProcessDoesNotKeepTheLock` mixes two jobs. One is the scenario: the menu holds the lock, a child starts, the menu goes away, and the next copy must find the lock free. The other is process plumbing: a close-on-exec pipe, a fork, an exec of `/bin/sleep`, a read that waits for the exec, and a kill and wait at the end. The plumbing takes up most of the body, and its cleanup depends on control reaching particular statements.

That dependence already goes wrong in one case. `ASSERT_GE(child, 0)` returns from the test when it fails, and at that point `pipe2` has succeeded while neither `close` has run. The second weakness is latent. Once the fork has succeeded, nothing before the final `::kill` returns early today, but a fatal assertion placed there, or an exception from constructing `next`, would skip both the kill and the `waitpid`. The child would then sleep for up to 30 seconds and never be reaped by the test.

The clearer idiom is an object that owns the child: its constructor starts the process and its destructor ends it. I call it `SleepingChild` and put it ahead of the fixture, because it needs nothing from the fixture. The pipe is only needed while the child starts, so it stays a local of the constructor. The test body then declares `child`, asserts `child.started()`, and goes straight on to `menu.reset()`. The two cleanup calls at the end have no further purpose there.

The tempting alternative is `posix_spawn`, which would replace the fork, the exec and apparently the pipe as well. I don't take it, because its return does not promise that the child has already closed its close-on-exec descriptors. The test needs exactly that moment: if it dropped the menu's lock too early, a child still on its way through exec could hold a copy of the descriptor and fail the test by chance. The end of file on `execDone[0]` is the signal that matters, so I keep the fork, the pipe and the comment that explains them.

Suppose `fork` returns -1. Under the present lines the assertion fails and both ends of `execDone` stay open. Under the new lines `pid_` is -1, the constructor closes the write end, the read meets end of file because no other process has that end, and the read end is closed too. `started()` is then false and the assertion fails the test with no descriptor left over. If `pipe2` itself fails, the constructor returns with `pid_` at its initial -1, so the same assertion reports it.

Now suppose `fork` returns 4321 in the parent. Both versions wait for the exec, drop the menu's lock and check `next.alreadyRunning()`. The present lines then kill and reap 4321 explicitly, while the new ones do it when `child` goes out of scope. `next` is declared later, so it is destroyed first. That changes nothing for the check, which runs while the child is still owned in either version.

The destructor needs care with its guard. `kill` with a pid of -1 signals every process the user may signal, and with 0 it signals the caller's own process group, so the destructor must return unless `pid_` is positive. Copying has to be deleted as well, since two owners would kill and wait for the same pid. Inside the forked process the destructor never runs, because that branch either becomes `sleep` or leaves through `_exit(127)`.

The declaration order in the test has to stay as it is: the menu takes its lock before the child is made, or the child would have no descriptor to inherit and the test would prove nothing. The two start-up assertions become one, which still stops the test when either the pipe or the fork fails. One limit stays as it was: if `/bin/sleep` cannot be executed, the child exits with 127 and the lock check still passes. Detecting that would be a new check, not a matter of ownership, so I leave it alone.

@@ -75,6 +75,40 @@
         << (c.waylandDisplay ? c.waylandDisplay : "(unset)");
 }
 
+// A child process that inherits what this one has open and then only sleeps. It is killed
+// and reaped with this object, however the test is left.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    // The pipe's write end closes when the child's exec closes every close-on-exec
+    // descriptor: from then on, whatever the child keeps open, it keeps for good.
+    int execDone[2];
+    if (::pipe2(execDone, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(execDone[1]);
+    char ignored;
+    while (::read(execDone[0], &ignored, 1) > 0) {
+    }
+    ::close(execDone[0]);
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0) return;  // kill() takes these for whole groups of processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,26 +156,11 @@
 TEST_F(InstanceLockTest, AChildProcessDoesNotKeepTheLock) {
   auto menu = std::make_unique<FlockInstanceLock>(path_);
   ASSERT_TRUE(menu->held());
-  // The pipe's write end closes when the child's exec closes every close-on-exec
-  // descriptor: from then on, whatever the child keeps open, it keeps for good.
-  int execDone[2];
-  ASSERT_EQ(::pipe2(execDone, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(execDone[1]);
-  char ignored;
-  while (::read(execDone[0], &ignored, 1) > 0) {
-  }
-  ::close(execDone[0]);
+  const SleepingChild child;
+  ASSERT_TRUE(child.started());
   menu.reset();
   FlockInstanceLock next(path_);
   EXPECT_FALSE(next.alreadyRunning()) << "the child still holds the lock";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
